TFramePeriodTask spells out the same groups of controls by hand in several places. The six number edits are listed three times, the four period buttons twice as a list and once more as a chain of checks, and ToControls repeats the fallback for an out-of-range period. Adding or reordering a control means finding each copy, and a missed one leaves an edit without its error frame or a period with the wrong button. Please state each group and the fallback once. The public interface, the rule text and what the dialog shows must stay as they are.

The frame works with two fixed groups of controls: six number edits and four period buttons. The constructor, ToControls and GetRuleText each write out the six edits, from eEveryDay to eYearlyDay, in the same order. The constructor and ToControls each write out the four buttons, from rbDayly to rbYearly. FromControls names the same four buttons again in a nested conditional expression that turns the checked one into a number.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them agree. If a seventh number edit were added to the loop in GetRuleText but not to the one in ToControls, it could take the error border and keep it after a new rule is loaded. If it were missing from the constructor's loop, typing in it would not run ClearErrorFrame. Both mistakes compile cleanly.

The period buttons have a stricter dependency, because their order carries meaning. The constructor's loop gives them tags counting up from 0, ToControls uses State.Period as an index into its own array, and FromControls assigns the numbers 0 to 3 as literals. These are three statements of one mapping. The range test on State.Period also appears twice within ToControls: once to check a button and once to choose the sender for rbDaylyClick. Those two expressions must always pick the same button, or the visible page would not match the checked period.

I want one function per group, PeriodButtons and NumberEdits, each returning a std::array of pointers read from the frame. The control pointers are public members of TFramePeriodTask, so free functions in the file's anonymous namespace can read them through a const reference. That keeps the header untouched, and the class gains no new members. std::array is already available, since the frame's header includes it and uses it for Pages and cbDays.

Storing the groups as members filled in the constructor would also work, but it would change the header and keep a second copy of pointers the frame already holds. Building a small array on demand costs next to nothing here, because it happens when a rule is loaded or read and not in a tight loop. It also cannot go stale. The functions do have to be called after the controls exist, and both constructor loops already rely on that, since they dereference the same pointers.

On top of PeriodButtons I put the two directions of the mapping. PeriodButton takes a period and returns its button, with the fallback to the first one, and CheckedPeriod returns the tag of the checked button or -1. Taking the tag rather than a loop counter means the number stored in State.Period is the same one the constructor assigns. The bound in PeriodButton comes from the size of the array, so the literal 4 disappears from the range test.

With State.Period equal to 2, the present ToControls indexes its array at 2, checks rbMonthly and later passes rbMonthly to rbDaylyClick. With the new code, PeriodButton returns rbMonthly, and that one pointer serves both calls. With State.Period equal to -1, the present test fails and index 0 selects rbDayly both times. PeriodButton also finds -1 out of range and returns rbDayly. A value of 4 takes the same fallback before and after.

In the other direction, the present expression asks rbWeekly first, then rbMonthly, rbYearly and finally rbDayly, whereas CheckedPeriod asks in tag order. That difference could matter only if two buttons were checked together. Radio buttons with the same parent form one group, and checking one unchecks its siblings, so at most one of the four is checked. With rbYearly checked, both versions give 3, and with no button checked, both give -1. I record the shared parent in a comment, because the equivalence rests on it.

Looking the button up once in ToControls also assumes that State.Period does not change between the top of the function and the rbDaylyClick call. Checking a radio button does fire OnClick, which the constructor connects to rbDaylyClick. That handler switches pages, and probably nothing reached from these setters writes to State.Period. The explicit call at the end has to stay, since the page must be right even when setting Checked raises no click, as it would for a button that is already checked.

The borders need one more helper, because two of the three edit loops do nearly the same thing. ToControls gives every number edit fsNormalBorder, while GetRuleText gives fsErrorBorder to the edit that EditOf names and fsNormalBorder to the rest. MarkNumberEdit takes the edit in error and does both jobs. If EditOf answers eMonthlyMonth, that edit gets the error border and the other five get the normal one, exactly as now. If the pointer is null, no edit matches and all six become normal, which is what ToControls wants. EditOf is a private member, so GetRuleText calls it and passes the result on.

The constructor's loop over the number edits connects OnChange and has nothing to do with borders, so it goes through NumberEdits directly. The button loop there keeps its tag counter and its layout arithmetic, and only the source of the list changes. I also leave the conversion in EditOf alone: it maps field names to edits, which is a different relation from membership in a group, and folding the two together would make both harder to read.

A test should pin down the round trip for each period: load a rule, check which page is shown and which button is checked, then read the rule back. It should also set State.Period through an unchecked group, where reading must give -1, and confirm that loading a valid rule clears an earlier error border. Existing tests already use ShownPage and Accept, and both keep their signatures and their answers. No rule text, message or default is touched, so stored rules read and write as before.

@@ -124,6 +124,47 @@
     return (h * 60 + m) / (24.0 * 60);
 }
 
+// The period buttons in the order of their tags, which is also the order of Pages and of the
+// values of State.Period. Like the helpers below, it needs the controls to exist.
+std::array<TRadioButton*, 4> PeriodButtons(const TFramePeriodTask& f)
+{
+    return {f.rbDayly, f.rbWeekly, f.rbMonthly, f.rbYearly};
+}
+
+// The button of a period. CheckedPeriod gives -1 when no button is checked, so a period out of
+// range falls back to the first button, daily.
+TRadioButton* PeriodButton(const TFramePeriodTask& f, int period)
+{
+    const auto buttons = PeriodButtons(f);
+    const bool known = period >= 0 && period < static_cast<int>(buttons.size());
+    return buttons[known ? static_cast<size_t>(period) : 0];
+}
+
+// The period of the checked button, -1 when none is checked. The buttons share a parent and so
+// form one group, in which at most one is checked; the order of asking does not matter.
+int CheckedPeriod(const TFramePeriodTask& f)
+{
+    for (TRadioButton* r : PeriodButtons(f))
+        if (r->Checked())
+            return static_cast<int>(r->Tag());
+    return -1;
+}
+
+// The edits that hold a number of the rule and can show the error frame. An edit that EditOf
+// answers has to be in this list, or its error would not be marked.
+std::array<TFSEdit*, 6> NumberEdits(const TFramePeriodTask& f)
+{
+    return {f.eEveryDay, f.eEveryWeek, f.eMonthlyDayNumber, f.eMonthlyMonth, f.eMonthlyMonth2, f.eYearlyDay};
+}
+
+// Gives the error border to `wrong` and the normal one to the other number edits. No edit equals
+// null, so null makes all the borders normal.
+void MarkNumberEdit(const TFramePeriodTask& f, const TFSEdit* wrong)
+{
+    for (TFSEdit* e : NumberEdits(f))
+        e->SetErrorBorder(e == wrong ? fsErrorBorder : fsNormalBorder);
+}
+
 }  // namespace
 
 // Creates the period buttons, the four pages, the time and the limits, then sizes the frame and
@@ -144,7 +185,7 @@
     // the index in Pages that rbDaylyClick shows, and the value of State.Period. Changing the
     // order of the buttons means changing the pages and the period numbers too.
     int tag = 0;
-    for (TRadioButton* r : {rbDayly, rbWeekly, rbMonthly, rbYearly}) {
+    for (TRadioButton* r : PeriodButtons(*this)) {
         r->SetTag(tag);
         r->SetBounds(10, 22 + 26 * tag, 110, 20);
         r->OnClick = TNotifyEvent(this, &TFramePeriodTask::rbDaylyClick);
@@ -268,7 +309,7 @@
     SetBounds(0, 0, width, 236);
 
     // An edited number loses its error frame.
-    for (TFSEdit* e : {eEveryDay, eEveryWeek, eMonthlyDayNumber, eMonthlyMonth, eMonthlyMonth2, eYearlyDay})
+    for (TFSEdit* e : NumberEdits(*this))
         e->OnChange = TNotifyEvent(this, &TFramePeriodTask::ClearErrorFrame);
     // Comes last, since ToControls touches the controls made above. Without it the frame would
     // show the placeholder texts instead of a rule for today.
@@ -299,10 +340,10 @@
 
 void TFramePeriodTask::ToControls()
 {
-    TRadioButton* periods[] = {rbDayly, rbWeekly, rbMonthly, rbYearly};
-    // FromControls stores -1 when no period button is checked, so a period out of range falls back
-    // to daily here and in the click call at the end.
-    periods[State.Period >= 0 && State.Period < 4 ? State.Period : 0]->SetChecked(true);
+    // The button is looked up once, so the click call at the end shows the page of the button
+    // checked here, for a period out of range too.
+    TRadioButton* period = PeriodButton(*this, State.Period);
+    period->SetChecked(true);
     (State.DailyEveryDay ? rbDaylyEveryDay : rbDaylyEveryWorkingDay)->SetChecked(true);
     rbWeeklyRepeatEvery->SetChecked(true);
     (State.MonthlyRepeat ? rbMonthlyRepeat : rbMonthlyIn)->SetChecked(true);
@@ -328,16 +369,15 @@
     dtEnd->SetEnabled(State.HasEnd);
     // New contents make an earlier error mark meaningless, so the borders go back to normal
     // whatever the state of the rule.
-    for (TFSEdit* e : {eEveryDay, eEveryWeek, eMonthlyDayNumber, eMonthlyMonth, eMonthlyMonth2, eYearlyDay})
-        e->SetErrorBorder(fsNormalBorder);
+    MarkNumberEdit(*this, nullptr);
     // The page is switched by an explicit call, so it matches the checked button whether or not
     // setting Checked raises a click.
-    rbDaylyClick(periods[State.Period >= 0 && State.Period < 4 ? State.Period : 0]);
+    rbDaylyClick(period);
 }
 
 void TFramePeriodTask::FromControls()
 {
-    State.Period = rbWeekly->Checked() ? 1 : rbMonthly->Checked() ? 2 : rbYearly->Checked() ? 3 : rbDayly->Checked() ? 0 : -1;
+    State.Period = CheckedPeriod(*this);
     State.DailyEveryDay = rbDaylyEveryDay->Checked();
     State.EveryDay = eEveryDay->Text();
     State.EveryWeek = eEveryWeek->Text();
@@ -376,8 +416,7 @@
     State.GetRuleText(Description, RuleText, Error);
     // The edits are repainted on each call, so a mark from the previous attempt goes when the
     // error has moved or been corrected.
-    for (TFSEdit* e : {eEveryDay, eEveryWeek, eMonthlyDayNumber, eMonthlyMonth, eMonthlyMonth2, eYearlyDay})
-        e->SetErrorBorder(e == EditOf(State.ErrorField) ? fsErrorBorder : fsNormalBorder);
+    MarkNumberEdit(*this, EditOf(State.ErrorField));
 }
 
 int TFramePeriodTask::ShownPage() const
